Renaming a genre or an actor to a name that a film already lists leaves that film with the name twice: "Drama,Komedie" becomes "Komedie,Komedie" when Drama is renamed to Komedie. Removing the name afterwards takes out just one of the two. Such a rename should merge them, so that the film lists the new name once, at the earlier of the two positions and with the spelling found there. Lists without the old name, renames that change letter case alone, removals, and language and director renames should give what they give today.

ListWithReplaced cuts the list at commas, walks the parts and swaps the first one that equals `old` for the replacement. It never asks whether the replacement already stands elsewhere in the list. For "Drama,Komedie" with Drama renamed to Komedie, the first part becomes "Komedie", the second is copied as it is, and the result is "Komedie,Komedie". Merging two genres or two spellings of an actor under one name is a natural reason to rename an entry, so this case is worth handling properly.

The duplicate also makes the next operation go wrong. ListWithout goes through the same function, which drops only the first matching part. Taking Komedie out of "Komedie,Komedie" therefore leaves "Komedie", and the film still uses an entry that has just been removed. The user search probably records such a film twice as well, so the place to prevent this is the rename itself.

The merge belongs in ListWithReplaced and not in RenameInFilms. The function already has the separate parts in hand, and ListWithRenamed, which the tests call directly, then behaves like the film edit. Cleaning up the finished string in RenameInFilms would mean cutting it a second time, and by then it would no longer be known which part was renamed. Removing every duplicate from the list is also too much, because repeated parts that have nothing to do with the rename are not this operation's business.

I have to choose which of the two positions survives. Simply dropping the renamed part when the new name exists is shorter, but "Old,b,New" would then become "b,New", and an actor listed first would slip to the end. Keeping the earlier position gives "New,b" for "Old,b,New" and also for "New,b,Old". The surviving part keeps the text found at that position, so "new,Old" renamed to "New" gives "new". That fits the existing rule that kept parts are copied unchanged, and the two spellings count as equal anyway.

The new name can stand before or after the old one, so the loop must know from the start whether a rename will happen at all. I split the list into a vector first and look up the position of the first part equal to `old`, which replaces the `done` flag. If there is no such part, the position equals `parts.size()` and merging is off. A list such as "New,b,New" then passes through with both of its parts when Old is renamed to New, exactly as it does now.

Renames that change letter case alone need care. With "drama,DRAMA" and a rename from "drama" to "Drama", the present result is "Drama,DRAMA", because only the first matching part changes and later equal parts stay. Here every part equal to the new name is also equal to the old one, so merging would quietly remove parts that the function promises to keep. I therefore switch merging off when the replacement equals `old` under the same comparison.

That comparison should be the one the function uses today: letter case is ignored, and both sides are trimmed only when `trimParts` is set. I put it in SamePart, so that finding the old part and recognising the new name cannot drift apart. With `trimParts`, "Eva, Jan" with Eva renamed to Jan becomes "Jan". Without it, "Krimi, Drama" with Krimi renamed to Drama still gives "Drama, Drama", because " Drama" with its leading blank does not count as the same genre part.

The remaining special values keep their results. An empty replacement is skipped by the blank check before the merge test is reached, so "a,,Old" renamed to "" still gives "a". A replacement that itself contains a comma can equal none of the parts, since those come from splitting at commas, so it is put in whole as before. For a removal `replacement` is nullptr, so merging is off and the matched part is skipped as it is now.

Languages and directors do not pass through this function; RenameInFilms hands them to ForEachExactValue. I leave that branch alone. Two language children of one film are separate values, and emptying one of them because another holds the same text would lose information. A short comment there records that the difference is intended. The item editor calls RenameInFilms with its current mode and the films using the row, and neither that call nor any signature has to change.

A test should pin down "Drama,Komedie" giving "Komedie", and both orders of "Old,b,New" giving "New,b". It should also cover "new,Old" keeping "new", the trimmed actor case "Eva, Jan", and the case-only rename of "drama,DRAMA" that keeps two parts. Finally, it should check that "New,b,New" is unchanged when the old name is absent, since an implementation that merges without first looking for `old` would fail exactly there.

@@ -4,7 +4,8 @@
  * and walks the films once, filling per-entry user lists and a flat list of uses. Languages
  * compare whole values across six fields; the other kinds cut one comma list. RenameInFilms and
  * RemoveFromFilms then rewrite the films through the store: languages and directors by exact
- * match, the comma lists through ListWithReplaced.
+ * match, the comma lists through ListWithReplaced, which merges a renamed part with the new name
+ * when a film already lists it.
  */
 #include "LookupUsers.h"
 
@@ -43,6 +44,20 @@
   for (int i = 0; i < int(entries.size()); ++i)
     positions[UpperCp1250(trim ? TrimmedText(entries[size_t(i)]) : entries[size_t(i)])].push_back(i);
   return positions;
+}
+
+// Whether two parts of a comma list name the same entry. Letter case never counts; blanks at the
+// ends count unless `trimParts`.
+bool SamePart(std::string_view a, std::string_view b, bool trimParts) {
+  if (trimParts) return SameIgnoringCase(TrimmedText(a), TrimmedText(b));
+  return SameIgnoringCase(a, b);
+}
+
+// The position of the first part equal to `wanted`, or parts.size() when there is none.
+size_t FirstSamePart(const std::vector<std::string>& parts, std::string_view wanted, bool trimParts) {
+  size_t i = 0;
+  while (i < parts.size() && !SamePart(parts[i], wanted, trimParts)) ++i;
+  return i;
 }
 
 void FindLanguageUsers(LookupUsers& result, const std::vector<std::string>& entries) {
@@ -93,20 +108,25 @@
 // `replacement` nullptr takes the part out.
 std::string ListWithReplaced(std::string_view list, std::string_view old, const std::string_view* replacement,
                              bool trimParts) {
-  // Only the first matching part is replaced or dropped; later equal parts stay, and kept parts
-  // keep their own blanks. Trace: "a,,Old" renamed from "Old" to "" gives "a", because both the
-  // blank middle part and the emptied part are skipped.
-  const std::string wanted = trimParts ? TrimmedText(old) : std::string(old);
+  // Only the first part equal to `old` is replaced or dropped; later equal parts stay, and kept
+  // parts keep their own blanks. Trace: "a,,Old" renamed from "Old" to "" gives "a", because both
+  // the blank middle part and the emptied part are skipped.
+  const std::vector<std::string> parts = SplitAt(list, ',');
+  const size_t changed = FirstSamePart(parts, old, trimParts);
+  // A list that already holds the new name keeps it once, at the earlier position. Trace: "Old,b,New"
+  // renamed from "Old" to "New" gives "New,b", and so does "New,b,Old". When only letter case
+  // changes, the parts equal to the new name are the later equal parts that stay: no merging.
+  const bool merge = replacement && changed < parts.size() && !SamePart(*replacement, old, trimParts);
+  bool hasNew = false;
   std::string out;
-  bool done = false;
-  for (const std::string& part : SplitAt(list, ',')) {
-    std::string_view kept = part;
-    if (!done && SameIgnoringCase(trimParts ? TrimmedText(part) : part, wanted)) {
-      done = true;
-      if (!replacement) continue;
-      kept = *replacement;
-    }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == changed && !replacement) continue;
+    const std::string_view kept = i == changed ? *replacement : std::string_view(parts[i]);
     if (TrimmedText(kept).empty()) continue;
+    if (merge && SamePart(kept, *replacement, trimParts)) {
+      if (hasNew) continue;
+      hasNew = true;
+    }
     if (!out.empty()) out += ',';
     out += kept;
   }
@@ -149,6 +169,8 @@
   return line;
 }
 
+// A list that already holds `renamed` ends with it once. A `renamed` with a comma in it equals no
+// single part, so it is put in whole.
 std::string ListWithRenamed(std::string_view list, std::string_view old, std::string_view renamed,
                             bool trimParts) {
   return ListWithReplaced(list, old, &renamed, trimParts);
@@ -161,6 +183,8 @@
 void RenameInFilms(TDtStorage& store, LookupKind kind, const std::vector<TDtNode*>& films, std::string_view old,
                    std::string_view renamed) {
   if (kind == LookupKind::Languages || kind == LookupKind::Directors) {
+    // These values are replaced whole and never merged: two language children of one film may hold
+    // the same text.
     ForEachExactValue(store, kind, films, old, renamed);
     return;
   }
